The tunnel client tests never check how the local HTTP server treats a visitor's connection depending on how its local end was opened. A connection opened in-process for the tunnel should have its forwarding header believed, while a loopback TCP connection should not. Please cover both cases through a real tunnel, because a mix-up would misattribute visitors or trust any local program.

The local server in these tests answers `/health` and `/big`, and neither answer depends on who is connected. `LocalServer` also offers nothing but its port to reach it by, so a test can only open the local end over TCP. `http::Server` has a second way in: `OpenRelayed` serves one end of a socketpair and hands the other to the caller. It is meant for the tunnel client in the same process, and `DialLocal` takes exactly such a descriptor, yet nothing here joins the two.

The difference matters because the server documents two kinds of peer. A relayed connection has an empty `remoteIP` and its X-Forwarded-For is believed. Any other peer, loopback included, is taken as the visitor itself unless it is named in `trustedProxies`. Both facts are readable in a handler through `Context::IP()` and `Context::ForwardTrusted()`, so a small route that reports them is enough to observe the behaviour from the visitor's side. I call it `/peer`. It only reads the context and never blocks, so it can be marked `http::Quick` like `/health`.

I could instead send a forged X-Forwarded-For and look at the address the application derives from it. `TestTunnelServer::Get` takes only a subdomain and a path, though, so that would need a hand-made request to the visitor port, and it would also mix in whatever headers the tunnel server adds. Reporting the server's own verdict is more direct. For the relayed side, `LocalServer` gets a one-line `OpenRelayed` that forwards to its private `server_`, which keeps the server itself hidden from the tests. Its result type is already what `DialLocal` must return, so the lambda needs no conversion or socket code.

Today a visit to `/peer` matches neither route, so a test has nothing to compare. With the new route, a client with the default dial reaches the listener from 127.0.0.1 and the visitor reads `{"ip":"127.0.0.1","believed":false}`. A client whose `DialLocal` calls `OpenRelayed` gives `{"ip":"","believed":true}`. Comparing whole bodies pins the address and the trust flag together. Checking only the relayed case would still pass if the server believed everyone, so the plain case belongs in the same test.

The relayed client gets `LocalPort` 1, so a fallback to TCP could not quietly produce a good answer. I make the relayed visit twice, so that the test does not rest on a single successful visit. I don't count dials, since whether a local connection serves more than one visit is the client's business. The two clients use separate subdomains because both stay up until the test ends. The dial lambda captures the fixture, which outlives both handles. Only the TLS transport is needed, as the choice of local end is probably independent of how the client reaches the tunnel server.

@@ -52,6 +52,8 @@
     thread_.join();
   }
   int Port() const { return server_.Port(); }
+  // The in-process way in, for DialLocal; the caller owns the descriptor.
+  core::Result<int> OpenRelayed() { return server_.OpenRelayed(); }
   // 3 * 1024 * 1024 + 17 = 3145745 bytes; /big wraps it in quotes, so its body is two bytes
   // longer.
   static std::string Big() { return std::string(3 * 1024 * 1024 + 17, 'b'); }
@@ -61,6 +63,11 @@
     auto r = std::make_unique<http::Router>();
     r->Get("/health", {http::Quick([](http::Context& c) { return c.RawJSON(200, R"({"status":"ok"})"); })});
     r->Get("/big", {[](http::Context& c) { return c.RawJSON(200, "\"" + Big() + "\""); }});
+    // What the listener makes of its peer: the address, and whether its X-Forwarded-For is believed.
+    r->Get("/peer", {http::Quick([](http::Context& c) {
+             return c.RawJSON(200, std::string(R"({"ip":")") + std::string(c.IP()) + R"(","believed":)" +
+                                       (c.ForwardTrusted() ? "true}" : "false}"));
+           })});
     return r;
   }
   std::unique_ptr<http::Router> router_;
@@ -243,6 +250,29 @@
   EXPECT_EQ(server.Get("dialer", "/health").status, 200);
   // At least one dial, not one per visit.
   EXPECT_GE(dials.load(), 1);
+}
+
+TEST_F(TunnelClient, ARelayedLocalEndIsBelievedAndALoopbackOneIsNot) {
+  ASSERT_TRUE(server.Ok());
+  // The default dial is TCP to the listener, which any local program could open as well.
+  auto plain = connecttunnel::Start(config(kTransports[0], "plain"), quick());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(becomes(**plain, "connected"));
+  auto reply = server.Get("plain", "/peer");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ip":"127.0.0.1","believed":false})");
+
+  auto cfg = config(kTransports[0], "relayed");
+  cfg.LocalPort = 1;  // not used: the dialer decides
+  cfg.DialLocal = [this] { return local.OpenRelayed(); };
+  auto relayed = connecttunnel::Start(cfg, quick());
+  ASSERT_TRUE(relayed);
+  ASSERT_TRUE(becomes(**relayed, "connected"));
+  for (int visit = 0; visit < 2; ++visit) {
+    reply = server.Get("relayed", "/peer");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ip":"","believed":true})");
+  }
 }
 
 TEST_F(TunnelClient, AWrongTokenNeverConnectsAndIsNeverLogged) {
